The FormatTrace fuzz target prints one trace per input and ignores any bytes after that trace's arguments. The formatter keeps one static buffer, so what an earlier trace left there is only met across separate inputs, and a failure that depends on it cannot be reproduced from the saved input. Let one input carry several traces in a row, up to a small limit. Check each against the model and check that they all return the same buffer. Start every input from the formatter's load state. Existing inputs must keep their meaning for the first trace, including the rejection of formats with too many arguments.

LLVMFuzzerTestOneInput handles exactly one call of FormatTrace per input. It copies the bytes into a string, takes the format up to the first NUL, reads the arguments that the conversions ask for, prints once, compares the text with Model and returns 0. The position at moves forward through the arguments, but nothing looks at it after the last argument has been read. Whatever follows in the input has no effect.

That matters because of what is being tested. core/trace.h describes FormatTrace as a formatter over one static 128-byte buffer, not reentrant, and it also declares ResetTraceState, which puts the buffer and the formatter's state back to their load state. So there is state that survives a call. The mistakes such state invites are a missing terminator after a short text, or a position or flag carried over from the previous call. They only show when one trace follows another.

The present target does meet that situation, but by accident. A fuzzing process runs many inputs one after the other, and each prints over what the previous input left. If a leftover ever caused a mismatch, the abort would be charged to the current input, and replaying that input alone in a fresh process would pass. The fuzzer also cannot steer towards a useful pair of traces, because the pair does not exist in any single input.

Both halves of the problem need an answer. Calling ResetTraceState at the start of each input makes the result depend on that input only. On its own, though, it would remove the accidental coverage, since every call would then start from the load state. So the input also has to be able to carry several traces, with no reset between them. The leftovers then come from the input itself, where they can be mutated, minimised and replayed.

I considered resetting and then printing the same trace twice, which would need no change to the input layout. It would be a weak test, because the second text has the same length as the first and covers it completely. The interesting case is a short text after a longer one, or a different conversion after one with a width, and that needs two independent formats.

The layout can grow without a header or a count. A trace already has a definite end: the NUL after the format if it takes no arguments, otherwise the end of its last argument. The next trace can simply start at the byte after that. The first trace is then read exactly as today, so saved inputs keep their meaning and only their unused tail gains one. A leading count byte would have shifted every saved input by one position.

Reading from several places with a shared position is awkward with the loose variables input, end and at. The search for a NUL and the choice between stop + 1 and the end of the input are already written twice, once for the format and once for a %s text. I put the bytes and the position into a small InputReader with Text, Number and AtEnd. The format and the %s texts both go through Text, and the numeric arguments go through Number, which keeps the rule that bytes past the end count as 0.

The reading, printing and comparing of one trace then becomes RunTrace, and the entry point only resets the formatter and loops. The argument list and the texts stay local to RunTrace, so the addresses passed for %s live as long as the call that uses them and disappear before the next trace. The existing reserve on texts still protects those addresses from a reallocation while the arguments are collected.

As an example, take the eleven bytes made of abc, a NUL, %u, a NUL and the four bytes 05 00 00 00. Today the target prints abc, compares it and returns, and the last seven bytes are never used. With the new loop it prints abc, then reads %u with the number 5 on a little-endian machine, and expects the text 5. A formatter that forgot to terminate its text would return 5bc there, and the comparison with Model would abort on this input every time it is replayed.

A second example is the three bytes hi and a NUL. Text returns hi and moves the position to 3, which is the end, so there is still exactly one trace. With one more NUL appended, the position is 3 of 4 and a second trace with an empty format runs, for which the model gives an empty text. That is a useful case in itself, because an empty text must still replace hi.

The empty input needs care. Today it yields an empty format, and FormatTrace is called with it. A loop that tested only AtEnd would skip that call, so the condition lets the trace with index 0 run regardless and asks AtEnd only from the second one on. A long run of NUL bytes would otherwise mean one empty trace per byte, and kMaxTraces stops that after 8. Eight is a judgement: enough for leftovers of leftovers, small enough to keep each run quick.

A format that takes more than the 16 arguments of the call is rejected today with -1, which tells the fuzzer not to keep the input. RunTrace returns null in that case, before anything is printed. For the first trace the entry point still returns -1. For a later trace it returns 0, since the earlier traces were valid and were checked. Returning -1 there would throw out inputs that are accepted today merely because their unused tail happens to contain too many conversions.

Since RunTrace hands back the pointer that FormatTrace returned, the loop can also check that every trace of an input returns the same address. The header says that the function returns its one buffer for any format that is not null, and the target never passes a null format. If the address ever varied, the traces would no longer be printing over each other and the sequence would quietly stop testing what it is for. The length check and the comparison with Model stay as they are and now run for each trace.

The checks should hold with the present formatter, because consecutive calls in one process are already compared with the same model today. One thing still has to be checked in the build: this target now needs ResetTraceState at link time. It is probably defined next to FormatTrace, as both are declared in the same header. The comment at the top also has to describe the new layout, because whoever writes a seed input by hand relies on it.

@@ -1,8 +1,12 @@
 // FormatTrace with random formats and arguments, against a plain model of what it prints.
 //
-// Input: the format up to the first NUL, then the arguments: each conversion that takes one
-// reads four bytes (a number) or, for %s, the next NUL-terminated text (a null pointer when the
-// input has run out).
+// Input: one trace or several in a row, up to kMaxTraces. A trace is the format up to the first
+// NUL, then the arguments: each conversion that takes one reads four bytes (a number) or, for %s,
+// the next NUL-terminated text (a null pointer when the input has run out). The next trace
+// starts at the byte after them.
+//
+// The formatter starts every input from its load state, and the traces of one input share its
+// buffer, so each prints over what the one before it left there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +19,48 @@
 namespace {
 
 constexpr size_t kMaxArguments = 16;
+constexpr size_t kMaxTraces = 8;
 
 struct Argument {
   bool text = false;
   uint32_t number = 0;
   const char* string = nullptr;
+};
+
+// The fuzzer's bytes, read from front to back.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size)
+      : input_(reinterpret_cast<const char*>(data), size) {}
+
+  bool AtEnd() const { return at_ >= input_.size(); }
+
+  // The bytes up to the next NUL, which is passed over, or up to the end of the input.
+  std::string Text() {
+    const size_t stop = input_.find('\0', at_);
+    if (stop == std::string::npos) {
+      const std::string rest = input_.substr(at_);
+      at_ = input_.size();
+      return rest;
+    }
+    const std::string text = input_.substr(at_, stop - at_);
+    at_ = stop + 1;
+    return text;
+  }
+
+  // The next four bytes as they lie in memory; those past the end of the input count as 0.
+  uint32_t Number() {
+    uint8_t bytes[4] = {};
+    for (size_t k = 0; k < sizeof(bytes) && !AtEnd(); ++k)
+      bytes[k] = static_cast<uint8_t>(input_[at_++]);
+    uint32_t number = 0;
+    std::memcpy(&number, bytes, sizeof(number));
+    return number;
+  }
+
+ private:
+  const std::string input_;
+  size_t at_ = 0;
 };
 
 // What FormatTrace prints for the format and arguments: CR LF for "\n", no "\r", the
@@ -97,13 +138,11 @@
   return std::string(out.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t end = input.find('\0');
-  const std::string format = input.substr(0, end);
-  size_t at = end == std::string::npos ? input.size() : end + 1;
+// Reads the next trace of the input, prints it and compares the text with the model's. Returns
+// the text as FormatTrace returned it, or null, with nothing printed, when the format takes more
+// arguments than the call passes.
+const char* RunTrace(InputReader& input) {
+  const std::string format = input.Text();
 
   // The arguments the format's conversions take, parsed as the formatter parses them.
   std::vector<Argument> arguments;
@@ -116,22 +155,16 @@
     if (i >= format.size()) break;
     const char c = format[i];
     if (c != 'x' && c != 'X' && c != 'u' && c != 'd' && c != 'c' && c != 's') continue;
-    if (arguments.size() == kMaxArguments) return -1;  // more than the call passes
+    if (arguments.size() == kMaxArguments) return nullptr;  // more than the call passes
     Argument a;
     if (c == 's') {
       a.text = true;
-      if (at < input.size()) {
-        const size_t stop = input.find('\0', at);
-        texts.push_back(
-            input.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
-        at = stop == std::string::npos ? input.size() : stop + 1;
+      if (!input.AtEnd()) {
+        texts.push_back(input.Text());
         a.string = texts.back().c_str();
       }
     } else {
-      uint8_t bytes[4] = {};
-      for (size_t k = 0; k < 4 && at < input.size(); ++k)
-        bytes[k] = static_cast<uint8_t>(input[at++]);
-      std::memcpy(&a.number, bytes, 4);
+      a.number = input.Number();
     }
     arguments.push_back(a);
   }
@@ -148,5 +181,25 @@
                                  words[11], words[12], words[13], words[14], words[15]);
   if (std::strlen(text) > TRACE_BUFFER_SIZE - 1) std::abort();
   if (Model(format.c_str(), arguments) != text) std::abort();
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputReader input(data, size);
+  // A failure must come from this input alone, not from what an earlier one left behind.
+  ResetTraceState();
+
+  const char* buffer = nullptr;
+  for (size_t trace = 0; trace == 0 || (trace < kMaxTraces && !input.AtEnd()); ++trace) {
+    const char* text = RunTrace(input);
+    // An input whose first format takes too many arguments is rejected; a later such format
+    // only ends the sequence.
+    if (!text) return trace == 0 ? -1 : 0;
+    // Every trace lands in the formatter's one buffer.
+    if (trace == 0) buffer = text;
+    if (text != buffer) std::abort();
+  }
   return 0;
 }
